OpenBatchItems treats a filter line as a plain column match even when the line says more, such as a negation or a second condition before the match. The kept rows can then put the wrong items in a batch. Such lines must select their items through the database.

OpenBatchItems sets `stated` by asking whether each simplified filter line ends with the expected condition: `target` plus " = :" and the parameter, or `target` plus " is null" for a blank value. Whatever stands before that ending is ignored. When `stated` survives, the batch goes to SelectItems, which by its contract takes `conditions` as stating the lines in full and may read the kept rows back instead of running the statement. A line that says more than its ending therefore loses the rest of its meaning without any error.

Take the service type column with parameter F and the text "AND V.TIPO = 'D' AND V.FINALIDADE_DOC = :F". Today it ends as expected, so the condition carries the service type alone and transfers of that type could enter the batch as well. With the new check, the text before the condition is "AND V.TIPO = 'D' AND", which is not a plain connective, so `stated` becomes false. A blank replacement "AND NOT V.FINALIDADE_DOC is null" is worse: today it passes and records nullopt, the exact opposite of what the line selects. Under the new check, "AND NOT" is left over and the line is refused.

I want to look at what remains once the condition is taken off the end, and accept only nothing, AND or WHERE. Comparing the whole line with a single fixed text would be too strict, because a first line probably opens with WHERE and later ones with AND. An OR has to be refused too, since the conditions are all required together. Parsing the extra text into more conditions is not worth it: ItemMatch can only express equality or null, and OpenItems already gives the right rows for anything else.

Case and spacing stay irrelevant, so "  AND V.FINALIDADE_DOC = :F " still passes. A connective I do not foresee only costs a reopened statement, never a wrong selection. Both the bound form and the blank form need the same rule, hence one helper for the two. A test should pin down that a plain WHERE or AND line can still use the kept rows, and that a negated line, an OR line and a line with a second condition reopen the statement.

@@ -39,6 +39,17 @@
 // split batches; WriteBatches adds those.
 qint64 BatchCount(const std::vector<Batch>& batches) {
     return batches.empty() ? 0 : batches.back().count;
+}
+
+// True when the line says `condition` and nothing more than the WHERE or AND that joins it to the
+// statement; a NOT, an OR or a second condition before it fails. Case and spacing do not matter.
+static bool StatesOnly(const QString& line, const QString& condition) {
+    const QString text = line.simplified();
+    if (!text.endsWith(condition, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QString before = text.chopped(condition.size()).trimmed().toUpper();
+    return before.isEmpty() || before == u"AND" || before == u"WHERE";
 }
 
 void OpenBatchItems(RemittanceRun& run, const Batch& batch, const BatchFilter& filter) {
@@ -60,8 +71,7 @@
         // instead.
         if (!line.textWhenBlank.isEmpty() && value.trimmed().isEmpty()) {
             lines << line.textWhenBlank;
-            stated = stated && line.textWhenBlank.simplified().endsWith(
-                                   target + QStringLiteral(" is null"), Qt::CaseInsensitive);
+            stated = stated && StatesOnly(line.textWhenBlank, target + QStringLiteral(" is null"));
             conditions.push_back({column, std::nullopt});
             continue;
         }
@@ -73,8 +83,7 @@
         // parameter F passes. A single line that fails, or has no parameter, clears the flag for
         // the whole filter.
         stated = stated && !line.parameter.isEmpty() &&
-                 line.text.simplified().endsWith(target + QStringLiteral(" = :") + line.parameter,
-                                                 Qt::CaseInsensitive);
+                 StatesOnly(line.text, target + QStringLiteral(" = :") + line.parameter);
         conditions.push_back({column, value});
     }
     if (stated) {
